When one of the real FUSE drives cannot be set up, its tests skip with a fixed sentence such as "could not mount the image", and whatever the failing tool printed is thrown away. The skip after a hung daemon likewise drops the error that the backup or restore threw. A maintainer then has to repeat the steps by hand to learn why a drive went untested. Skip reasons for failed set-up commands should also say how the command ended and what it last printed, and the hung-daemon skip should include the thrown error. What is skipped must stay the same.

The mount functions run their shell commands through run(), which sends both stdout and stderr to /dev/null and reduces the result of std::system to a bool. Each caller then returns a fixed sentence, for example mkfs + " could not format an image". That sentence names the step that failed, but the cause is gone by the time it is returned, because neither the exit status nor the tool's own message survives run().

This matters more here than in an ordinary test, because a failed mount leads to a skip and not to a failure. A machine where the drive can never be mounted looks much the same as one where an option is wrong or a package is broken. The loop device branch shows the problem well: it says that root and /dev/loop-control are needed, which is a guess at the likeliest cause, while losetup may have failed for another reason and said so on stderr.

I want a second way to run a command that returns the whole reason when the command fails and std::nullopt when it succeeds. That matches the mount functions, which already return std::optional<std::string> with the same meaning, so each call site can return the value directly. The existing sentences stay at the front of the reason, because they say what the test was trying to do, and the tool's message alone often does not. run() keeps its bool result for commands whose output nobody needs, such as the undo commands, and both share one function that builds the redirection.

The obvious alternative is to read the output through popen. I reject it because several of these commands start daemons: sshd certainly, and the FUSE drivers stay alive to serve the mount. If such a process kept the write end of the pipe open, reading to the end of the file would block for as long as the drive is mounted. A regular file in the test's TempDir has no such problem, since std::system waits only for the shell, and the file can be read as soon as the shell returns. The file goes away with the folder, so it needs no clean-up of its own.

The losetup command already redirects its own stdout to the file that holds the device name. That inner redirection still wins for stdout, so the device name is read as before, while stderr goes to the log. Commands joined with && share one log, so a failing truncate, cp or mkdir is reported as well as the tool named in the sentence.

The sshfs step needs slightly different handling because it tries up to 20 times while the server starts. Early attempts may fail only because nothing listens yet, so reporting the first failure would mislead. I keep the reason in a variable outside the loop and overwrite it on each attempt, so what is returned after the loop belongs to the last attempt. The redirection truncates the log each time, so output from earlier attempts does not pile up.

As an example, suppose losetup exits with status 1 and prints "losetup: cannot find an unused loop device". Today the reason is only "no loop device can be set up here (root and /dev/loop-control are needed)". With the change, the same sentence is followed by "; exit status 1, output: losetup: cannot find an unused loop device". If a tool exits with status 3 and prints nothing, the reason ends with "; exit status 3, no output", which tells the reader that the silence came from the tool and not from the test.

Some failures do not come with an exit status. When std::system itself returns -1, or the shell is killed by a signal, WIFEXITED is false, and I report the raw wait status instead of a made-up exit code. The macros need sys/wait.h, which I include explicitly. A verbose tool could also flood the skip message, so I keep only the last 1000 bytes of the trimmed output, since the decisive error is usually at the end.

The other lost message is in AWorldOnItBacksUpAndRestoresOverTheExistingOne. When the watchdog has fired, the catch block swallows the exception, and the skip says only that the daemon stopped answering. The exception's what() text probably names the operation and the path that were cut off, which is the first thing one wants to know about a hang. I keep that text and append it to the skip reason. If the watchdog fired but nothing was thrown, the text is empty and the message reads as it does today. An exception without a fired watchdog is still rethrown.

No expectation changes, and the conditions for skipping stay as they are: a zero status still means success, and any other status still means that the drive cannot be mounted. I do not see a sensible new test case for this, because the reasons appear only where a real tool fails. What is worth checking by hand is that a mount command which leaves a daemon behind still returns promptly, and that a deliberately wrong driver option shows the driver's own complaint in the skip line.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
@@ -31,14 +32,34 @@
 
 namespace {
 
+// The wait status of `command`, with all it prints sent to `output` (as the shell reads it).
+int statusOf(const std::string& command, const std::string& output)
+{
+    return std::system(("{ " + command + "; } >" + output + " 2>&1").c_str());
+}
+
 bool run(const std::string& command)
 {
-    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    return statusOf(command, "/dev/null") == 0;
 }
 
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.native() + "'";
+}
+
+// Runs `command`: nothing when it succeeds, else `problem` with how the command ended and the last of what
+// it printed. That goes to a file in `dir`, not a pipe, which a daemon left running could keep open.
+std::optional<std::string> failureOf(const TempDir& dir, const std::string& command, const std::string& problem)
+{
+    const auto log = dir / "command.log";
+    const int status = statusOf(command, quoted(log));
+    if (status == 0)
+        return std::nullopt;
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    const std::string printed = readFile(log).trimmed().right(1000).toStdString();
+    return problem + "; " + ended + (printed.empty() ? ", no output" : ", output: " + printed);
 }
 
 // What mounting one drive made, undone in reverse order when the test ends.
@@ -69,19 +90,22 @@
                                       const std::string& mkfs, const std::string& driver, bool blockDevice)
 {
     const auto image = dir / "drive.img";
-    if (!run("truncate -s 64M " + quoted(image) + " && " + mkfs + " " + quoted(image)))
-        return mkfs + " could not format an image";
+    if (const auto reason = failureOf(dir, "truncate -s 64M " + quoted(image) + " && " + mkfs + " " + quoted(image),
+                                      mkfs + " could not format an image"))
+        return reason;
     std::filesystem::path device = image;
     if (blockDevice) {
         const auto name = dir / "loop";
-        if (!run("losetup -f --show " + quoted(image) + " > " + quoted(name)))
-            return "no loop device can be set up here (root and /dev/loop-control are needed)";
+        if (const auto reason = failureOf(dir, "losetup -f --show " + quoted(image) + " > " + quoted(name),
+                                          "no loop device can be set up here (root and /dev/loop-control are needed)"))
+            return reason;
         device = readFile(name).trimmed().toStdString();
         // Detached once the driver let go of it, which may come a moment after the unmount.
         mounted.undo.push_back("for i in 1 2 3 4 5 6 7 8 9 10; do losetup -d " + quoted(device) + " && break; sleep 0.2; done");
     }
-    if (!run(driver + " " + quoted(device) + " " + quoted(at)))
-        return driver + " could not mount the image";
+    if (const auto reason = failureOf(dir, driver + " " + quoted(device) + " " + quoted(at),
+                                      driver + " could not mount the image"))
+        return reason;
     mounted.undo.push_back("fusermount -u " + quoted(at) + " || umount -l " + quoted(at));
     return std::nullopt;
 }
@@ -92,27 +116,33 @@
     const auto remote = dir / "remote", config = dir / "sshd_config";
     std::filesystem::create_directories(remote);
     const std::string port = std::to_string(20000 + ::getpid() % 20000);
-    if (!run("ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir / "hostkey") + " && ssh-keygen -q -t ed25519 -N '' -f "
-             + quoted(dir / "userkey") + " && cp " + quoted(dir / "userkey.pub") + " " + quoted(dir / "authorized_keys")))
-        return "ssh-keygen could not make keys";
+    if (const auto reason = failureOf(
+            dir, "ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir / "hostkey") + " && ssh-keygen -q -t ed25519 -N '' -f "
+            + quoted(dir / "userkey") + " && cp " + quoted(dir / "userkey.pub") + " " + quoted(dir / "authorized_keys"),
+            "ssh-keygen could not make keys"))
+        return reason;
     writeFile(config, QByteArray::fromStdString("ListenAddress 127.0.0.1\nPort " + port + "\nHostKey " + (dir / "hostkey").native()
                                                 + "\nAuthorizedKeysFile " + (dir / "authorized_keys").native()
                                                 + "\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nPidFile "
                                                 + (dir / "sshd.pid").native() + "\nSubsystem sftp internal-sftp\n"));
-    if (!run("mkdir -p /run/sshd && /usr/sbin/sshd -f " + quoted(config)))
-        return "the ssh server could not be started on loopback";
+    if (const auto reason = failureOf(dir, "mkdir -p /run/sshd && /usr/sbin/sshd -f " + quoted(config),
+                                      "the ssh server could not be started on loopback"))
+        return reason;
     mounted.undo.push_back("kill $(cat " + quoted(dir / "sshd.pid") + ")");
     const std::string login = std::string(::getuid() == 0 ? "root" : std::getenv("USER") ? std::getenv("USER") : "");
+    std::optional<std::string> reason; // why the last attempt failed
     for (int attempt = 0; attempt < 20; ++attempt) { // the server may take a moment to listen
-        if (run("sshfs -o IdentityFile=" + (dir / "userkey").native() + ",StrictHostKeyChecking=no,"
-                "UserKnownHostsFile=/dev/null,BatchMode=yes,port=" + port + " " + login + "@127.0.0.1:"
-                + quoted(remote) + " " + quoted(at))) {
+        reason = failureOf(dir, "sshfs -o IdentityFile=" + (dir / "userkey").native() + ",StrictHostKeyChecking=no,"
+                           "UserKnownHostsFile=/dev/null,BatchMode=yes,port=" + port + " " + login + "@127.0.0.1:"
+                           + quoted(remote) + " " + quoted(at),
+                           "sshfs could not log in to the ssh server on loopback");
+        if (!reason) {
             mounted.undo.push_back("fusermount -u " + quoted(at) + " || umount -l " + quoted(at));
             return std::nullopt;
         }
         ::usleep(100000);
     }
-    return "sshfs could not log in to the ssh server on loopback";
+    return reason;
 }
 
 // A gocryptfs folder, as KDE Vaults make.
@@ -120,10 +150,12 @@
 {
     const auto cipher = dir / "cipher";
     std::filesystem::create_directories(cipher);
-    if (!run("gocryptfs -q -init -extpass 'echo orvane' " + quoted(cipher)))
-        return "gocryptfs could not make an encrypted folder";
-    if (!run("gocryptfs -q -extpass 'echo orvane' " + quoted(cipher) + " " + quoted(at)))
-        return "gocryptfs could not mount the encrypted folder";
+    if (const auto reason = failureOf(dir, "gocryptfs -q -init -extpass 'echo orvane' " + quoted(cipher),
+                                      "gocryptfs could not make an encrypted folder"))
+        return reason;
+    if (const auto reason = failureOf(dir, "gocryptfs -q -extpass 'echo orvane' " + quoted(cipher) + " " + quoted(at),
+                                      "gocryptfs could not mount the encrypted folder"))
+        return reason;
     mounted.undo.push_back("fusermount -u " + quoted(at) + " || umount -l " + quoted(at));
     return std::nullopt;
 }
@@ -241,17 +273,19 @@
 {
     const Drive& drive = GetParam();
     Watchdog watchdog(at);
+    std::string thrown; // the error a backup or restore on a hung drive ended with
     try {
         backUpAndRestore(at);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (!watchdog.fired())
             throw;
+        thrown = std::string("; the test threw: ") + error.what();
     }
     // fusefat does so while removing a file in the restore's work folder (it spins, never answering).
     if (watchdog.fired()) {
         endHungDaemon(at);
         GTEST_SKIP() << drive.name << ": the drive's daemon stopped answering in the middle of the test; its "
-                     << "connection was aborted after 30 s";
+                     << "connection was aborted after 30 s" << thrown;
     }
 }
 
